The thread tests cover only the specified map: every map they make differs from the others just in seed and debug. The library also makes variants, with the lake on another edge, a symmetry, and different amounts of water, trees and hills. A variant whose bytes change with the thread count would therefore go unnoticed here.

Please check some variants too. They should give the same bytes with one thread and with several, and the same bytes when made alongside specified maps as when made alone. The existing maps must keep all their checks, including the pinned hashes.

The helper `map_bytes` takes a seed, a debug flag and a thread count, and copies these into a default `map_options`. The remaining fields `lake`, `symmetry`, `keep`, `water`, `trees` and `hills` keep their defaults, which the header says make the specified map. Both tests go through this helper, so neither can ask for a variant. The gap is in the helper's signature and not only in the lists of maps.

The gap matters because `encode_vxl` is documented to give the same bytes for any number of threads, and `generate` is documented as reentrant, with every map owning its state. Neither promise is limited to the specified map. Turning the lake, reflecting a half or scaling the trees probably runs code that the default options skip or use trivially, and such code could split its work by thread in a way that shows in the result. Today these tests would stay green in that case.

I have `map_bytes` take a map name instead of a seed. A name is the library's own short form for a seed plus its variant, and `parse_map_name` reads it into a `map_options` while keeping `debug` and `threads`. The alternative is to pass a filled `map_options`, but then each case needs several assignments and a separate label for failure messages. A name fits in one table row and is its own label. It also leaves the specified maps almost as they are: the seed 1 becomes "1", and -12345 becomes "-12345".

Parsing can fail, and `options` is then unchanged. A misspelt variant would quietly become the specified map of seed 0, and the comparison between thread counts would still pass. The helper therefore expects `parse_map_name` to return an empty string, and prints the name if it does not. In the second test this expectation runs on worker threads, which GoogleTest supports on platforms with pthreads.

For the comparison of one thread with 2, 3 and 7 threads, I keep the two present maps and add three variants of seed 7. Between them they use the north, west and south lakes, both the mirror and the turn symmetry, and changed water, hills and trees. One keeps the green half, and one has debug on. As an example, "7:lake=north,water=1.5,hills=0.8" cannot be expressed by the present helper, where seed 7 always means the specified map. With a name it gives seed 7 with that lake and those two factors, and its bytes at each thread count are compared with its bytes at one thread.

For the maps made at once, I add two variants to the same list instead of writing a separate test. State leaking between maps is most likely to show when a variant and a specified map are being made together. Both variants use seed 1, the seed of the first pinned job, so anything wrongly shared by seed alone has a chance to surface too. Each result is still compared with the same map made afterwards with 2 threads.

The pins need care. The present code builds the arguments "-s" and the seed, adds "-d" for debug, and requires exactly one matching pin. For the name "1" the arguments are still "-s" and "1", so that check is as strict as before. For "1:symmetry=turn,keep=green,trees=0" the arguments would hold the whole name, which probably matches no pin, and the expectation that `found` is 1 would fail. If I used the seed alone, the variant would be held to the hash of a different map. So a name with a colon skips the pin lookup, but only after its bytes have been compared with the map made alone.

Failure messages change slightly. The first test says "map" and the name where it now says "seed" and a number, and the second drops the "-s " prefix, because a variant's name is not simply a seed. For the debug variant of seed 1 the label is "1:symmetry=turn,keep=green,trees=0 -d". The comments at the top and above the second test also need to mention variants, and to say that the pins apply to the pinned maps.

The cost is time and memory. The first test makes 20 maps instead of 8, since each of its five maps is made at four thread counts. The second has six maps in progress at once instead of four, and the header puts a finished map at about 85 MiB, so roughly 510 MiB of finished maps could exist together. That seems acceptable for this coverage, and it is why I stop at a few combined variants instead of trying every combination of options.

@@ -1,6 +1,7 @@
 // Maps do not depend on threads: a map made with one thread and with several
 // is the same bytes, and maps made at once on several threads in one process
-// are the same as maps made one at a time, and as their pinned hashes.
+// are the same as maps made one at a time, and the pinned ones as their
+// pinned hashes. Variants are held to this as the specified maps are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,10 @@
 namespace vormap {
 namespace {
 
-std::vector<uint8_t> map_bytes(int32_t seed, bool debug, int threads) {
+// The file of the map of a name as map_name writes it: "1", "1:lake=north".
+std::vector<uint8_t> map_bytes(const std::string& name, bool debug, int threads) {
   map_options options;
-  options.seed = seed;
+  EXPECT_EQ(parse_map_name(name, options), "") << name;
   options.debug = debug;
   options.threads = threads;
   return encode_vxl(generate(options), threads);
@@ -30,37 +32,48 @@
 }
 
 TEST(MapThreads, SameBytesWithOneAndWithSeveralThreads) {
-  for (const auto& [seed, debug] : {std::pair{1, false}, std::pair{-12345, true}}) {
-    const std::vector<uint8_t> one = map_bytes(seed, debug, 1);
+  for (const auto& [name, debug] : {std::pair{"1", false}, std::pair{"-12345", true},
+                                    std::pair{"7:lake=north,water=1.5,hills=0.8", false},
+                                    std::pair{"7:lake=west,symmetry=mirror,keep=green", false},
+                                    std::pair{"7:lake=south,symmetry=turn,trees=0", true}}) {
+    const std::vector<uint8_t> one = map_bytes(name, debug, 1);
     for (int threads : {2, 3, 7}) {
-      const std::vector<uint8_t> several = map_bytes(seed, debug, threads);
-      EXPECT_EQ(several.size(), one.size()) << "seed " << seed << ", " << threads << " threads";
+      const std::vector<uint8_t> several = map_bytes(name, debug, threads);
+      EXPECT_EQ(several.size(), one.size()) << "map " << name << ", " << threads << " threads";
       EXPECT_EQ(first_difference(one, several), one.size())
-          << "seed " << seed << ", " << threads << " threads: first different byte";
+          << "map " << name << ", " << threads << " threads: first different byte";
     }
   }
 }
 
-// Four different pinned maps at once, each with its own thread count,
-// against the same maps made one at a time and against their pins.
+// Four different pinned maps and two variants of the first one's seed at
+// once, each with its own thread count, against the same maps made one at a
+// time, and the pinned ones against their pins.
 TEST(MapThreads, MapsMadeAtOnceEqualMapsMadeOneAtATimeAndTheirPins) {
   struct job {
-    int32_t seed;
+    std::string name;
     bool debug;
     int threads;
     std::vector<uint8_t> bytes;
   };
-  std::vector<job> jobs = {{1, false, 1, {}}, {-12345, true, 2, {}}, {2147483647, false, 3, {}}, {0, true, 1, {}}};
+  std::vector<job> jobs = {{"1", false, 1, {}},
+                           {"-12345", true, 2, {}},
+                           {"2147483647", false, 3, {}},
+                           {"0", true, 1, {}},
+                           {"1:lake=north,water=1.5", false, 2, {}},
+                           {"1:symmetry=turn,keep=green,trees=0", true, 3, {}}};
   {
     std::vector<std::jthread> workers;
-    for (job& j : jobs) workers.emplace_back([&j] { j.bytes = map_bytes(j.seed, j.debug, j.threads); });
+    for (job& j : jobs) workers.emplace_back([&j] { j.bytes = map_bytes(j.name, j.debug, j.threads); });
   }
   const std::vector<testing::pinned_map> pins = testing::load_pins(VORMAP_PINNED_MAPS);
   for (const job& j : jobs) {
-    const std::string name = "-s " + std::to_string(j.seed) + (j.debug ? " -d" : "");
-    const std::vector<uint8_t> alone = map_bytes(j.seed, j.debug, 2);
+    const std::string name = j.name + (j.debug ? " -d" : "");
+    const std::vector<uint8_t> alone = map_bytes(j.name, j.debug, 2);
     EXPECT_TRUE(j.bytes == alone) << name << ": first different byte at " << first_difference(j.bytes, alone);
-    std::vector<std::string> args = {"-s", std::to_string(j.seed)};
+    // Only the specified maps are looked up: their names are their seeds.
+    if (j.name.find(':') != std::string::npos) continue;
+    std::vector<std::string> args = {"-s", j.name};
     if (j.debug) args.push_back("-d");
     int found = 0;
     for (const testing::pinned_map& pin : pins) {
